When the program's version cannot be read, the error rarely says enough to act on. Truncation, a bad header field and an undersized table entry give bare phrases such as "o arquivo está corrompido". A note that overruns its segment, an oversized note segment or a version record of the wrong size is reported as if no record existed. System failures are worded by the C library instead of in the program's own Portuguese. The message should say which part of the file is wrong, with the numbers involved, and what failed. Versions that can be read today, and the exception type, must stay the same.

The reader already refuses bad input, so the weakness is in what it says when it refuses. Each failure ends in `Fail`, which puts the quoted path in front of a reason, and the reason is usually one fixed phrase shared by several causes. An operator who gets that phrase cannot tell a half-copied file from a damaged header. A developer who receives the message has to repeat the analysis by hand.

The bounds check in `Read` shows this best. It knows the offset, the length and `size_`, yet it throws all three away and says only that the file is truncated or corrupted. The same sentence is used when `pread` returns 0, which means that the file became shorter after it was measured. These are different situations, and the second one probably goes away on a new attempt.

The more misleading case is the search for the version. When a note runs past its segment, `FindVersionNote` returns `std::nullopt`, and when a segment is larger than `kLargestNoteSegment` the loop just continues. If no other segment supplies a version, both end in "o arquivo não tem registro de versão.". That sentence claims the record is absent, although the reader only knows that it did not look everywhere.

A third case hides behind the `ours` condition. It joins the owner, the type and the data size, so a note with the right owner and type but the wrong data size counts as somebody else's note. That is almost certainly a damaged or badly built version record, and it is the most useful thing the message could mention. I take the data size out of `ours` and test it separately, so that this note can be recognised and described.

None of these three findings may become an immediate exception. Today the search goes on to the remaining segments after any of them, and a valid record further on is still returned. Throwing at the first problem would reject files whose version is read correctly now. So I collect the problems in a small class, `NoteProblems`, and use its text only after the loop has finished without a version.

The collection needs a limit, because `entry_count` is a 16-bit field and a damaged table can name thousands of bad segments. I keep the text of the first three problems and give only a count for the others. A damaged version record that comes after three other problems is therefore only counted, which I accept in exchange for a message of readable length. Segments are numbered from 0 in table order, so a number in the message leads directly to the entry.

For `Read`, I add a parameter that names the part being read, such as the ELF header or a numbered note segment. The alternative is to catch the exception in `ReadFileVersion` and add context there, but then the text would be assembled in two places, and the offset and size would have to travel with it. The caller knows what it is asking for, so passing the name is simpler. The comparisons themselves stay exactly as they are.

System errors have their own problem. `std::strerror` gives the C library's wording, in whatever language the process locale selects, in the middle of a Portuguese sentence. `SystemReason` exists for this purpose: it returns a short Portuguese reason without a full stop, meant to follow a colon. I put it behind one helper, `FailCall`, which also says whether opening, examining or reading failed. `RunningExecutable` gets the same treatment, since `error.message()` has the same defect there.

The value of `errno` needs some care. In the constructor the description is a literal passed as a `std::string_view`, so nothing is allocated while the arguments are evaluated. In `Read` the description is a concatenated string, and the order in which it and `errno` are evaluated is not fixed. There I save `errno` in a local variable before any text is built.

A directory is worth a message of its own. It can be opened read-only and `fstat` succeeds, so at present the failure appears only later, either as a read error or as a truncated file, depending on the size that the file system reports. An `S_ISREG` check after `fstat` says directly that the path is not a regular file. It makes no currently readable executable fail, because a directory has no bytes for `pread` to return.

As a first example, take a file of 40 bytes whose identity bytes announce a 64-bit ELF file. The header read asks for 64 bytes at offset 0, and 64 is more than 40, so both versions fail at the same point. The present reason is "o arquivo está truncado ou corrompido.". The new reason is "o arquivo está truncado ou corrompido: o cabeçalho ELF ocupa 64 bytes a partir do byte 0, mas o arquivo tem 40 bytes.".

As a second example, take a note segment of 40 bytes at index 2, with alignment 4 and a single note whose owner size is 18 and whose data size is 800. The owner is padded to 20, so `next` is 12 + 20 + 800, which is 832 and exceeds 40. Today that ends in the sentence about a missing record. With the change, the reason says that in segment 2 the note at byte 0 takes 832 bytes but 40 remain. If the data size is 6 instead, `next` is exactly 40, and a note with our owner and type is reported as a version record of 6 bytes instead of 8.

The header checks need only their values. The word class and the byte order are tested in one condition now, so I split it in two, and each message gives the byte found and the two accepted values. The entry size check reports the size found and the smallest one allowed. The opening words of these messages stay the same, which helps anyone who searches for them, but a check that compares a complete sentence would need updating. The existing tests still have to be checked for that.

Callers depend on a `FileVersion` or a `VersionRecordError`, and both remain: `ReadFileVersion` and `RunningExecutable` keep their signatures. Tests should pin down the 40-byte file with its numbers, the overrunning note and the 6-byte record. Another should put an overrunning note before a valid record in a later segment and expect the version to be returned. A file with intact note segments and no version record should still give the present sentence unchanged, and more than three problems should produce three descriptions and a count.

@@ -33,26 +33,39 @@
                              why);
 }
 
+// For a system call that failed: says what was being done and gives the reason in Portuguese. The
+// code is errno as it stood right after the call.
+[[noreturn]] void FailCall(const std::filesystem::path& executable, std::string_view doing, int code) {
+    Fail(executable, std::string("falha ").append(doing) + ": " + SystemReason(code) + ".");
+}
+
 // Bounds-checked reads from the executable: every offset and length comes from the file itself.
 class ExecutableFile {
 public:
     explicit ExecutableFile(const std::filesystem::path& path) : path_(path) {
         descriptor_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!descriptor_)
-            Fail(path_, std::strerror(errno));
+            FailCall(path_, "ao abrir o arquivo", errno);
         struct stat info {};
         if (::fstat(descriptor_.get(), &info) != 0)
-            Fail(path_, std::strerror(errno));
+            FailCall(path_, "ao examinar o arquivo", errno);
+        // A directory can be opened too, and would only fail later with a less clear reason.
+        if (!S_ISREG(info.st_mode))
+            Fail(path_, "o caminho não indica um arquivo comum.");
         // The size comes from the open descriptor, so the limits in Read belong to the file being
         // read even if the path is replaced meanwhile.
         size_ = static_cast<std::uint64_t>(info.st_size);
     }
 
-    std::vector<unsigned char> Read(std::uint64_t offset, std::uint64_t length) const {
+    // The part is what the bytes hold, with its article ("o cabeçalho ELF"), for the messages.
+    std::vector<unsigned char> Read(std::uint64_t offset, std::uint64_t length,
+                                    const std::string& part) const {
         // Compares by subtraction because offset + length could wrap around. In a file of 100
         // bytes, offset 90 with length 20 fails, as 20 is more than the 10 left.
         if (offset > size_ || length > size_ - offset)
-            Fail(path_, "o arquivo está truncado ou corrompido.");
+            Fail(path_, "o arquivo está truncado ou corrompido: " + part + " ocupa " +
+                            std::to_string(length) + " bytes a partir do byte " + std::to_string(offset) +
+                            ", mas o arquivo tem " + std::to_string(size_) + " bytes.");
         std::vector<unsigned char> bytes(length);
         std::uint64_t done = 0;
         while (done < length) {
@@ -62,12 +75,16 @@
             // the same place.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                Fail(path_, std::strerror(errno));
+            if (got < 0) {
+                // Saved first, as building the text could change errno.
+                const int code = errno;
+                FailCall(path_, "ao ler " + part, code);
+            }
             // The file became shorter after it was measured; without this check the loop would
             // never end.
             if (got == 0)
-                Fail(path_, "o arquivo está truncado ou corrompido.");
+                Fail(path_, "o arquivo está truncado ou corrompido: ele diminuiu durante a leitura, e " +
+                                part + " não cabe mais nele.");
             done += static_cast<std::uint64_t>(got);
         }
         return bytes;
@@ -115,8 +132,39 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// How many problems one message describes. A damaged table can name thousands of bad segments, and
+// the first few are enough to tell what happened.
+constexpr std::size_t kReportedProblems = 3;
+
+// Remembers what was wrong with the note segments. None of it ends the search, since a later
+// segment can still hold the version, so it is told only when no version is found.
+class NoteProblems {
+public:
+    // Segments are numbered from 0, in the order of the program header table.
+    void Add(std::uint64_t segment_index, const std::string& what) {
+        ++count_;
+        if (count_ > kReportedProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "no segmento " + std::to_string(segment_index) + ", " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Has no full stop, to follow a colon.
+    std::string Text() const {
+        if (count_ <= kReportedProblems)
+            return text_;
+        return text_ + "; outros problemas: " + std::to_string(count_ - kReportedProblems);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::optional<FileVersion> FindVersionNote(const std::vector<unsigned char>& segment, std::uint64_t alignment,
-                                           const ElfFields& fields) {
+                                           const ElfFields& fields, std::uint64_t segment_index,
+                                           NoteProblems& problems) {
     std::uint64_t position = 0;
     // A note starts with three 4-byte numbers. The size test comes first, as size() - 12 would
     // wrap around in a shorter segment.
@@ -129,14 +177,22 @@
         // check against the segment's end holds.
         const std::uint64_t data_at = owner_at + AlignUp(owner_size, alignment);
         const std::uint64_t next = data_at + AlignUp(data_size, alignment);
-        if (next > segment.size())
-            return std::nullopt; // a note running past its segment: the rest cannot be trusted
-        // The sizes are compared before the bytes, so memcmp stays inside both the segment and the
-        // constant.
+        if (next > segment.size()) {
+            // A note running past its segment: the rest cannot be trusted.
+            problems.Add(segment_index, "a nota no byte " + std::to_string(position) + " ocupa " +
+                                            std::to_string(next - position) + " bytes, mas restam " +
+                                            std::to_string(segment.size() - position));
+            return std::nullopt;
+        }
+        // The owner's size is compared before the bytes, so memcmp stays inside both the segment
+        // and the constant.
         const bool ours = owner_size == sizeof(kVersionNoteOwner) && type == kVersionNoteType &&
-                          data_size == sizeof(VersionNote::version) &&
                           std::memcmp(segment.data() + owner_at, kVersionNoteOwner, owner_size) == 0;
-        if (ours) {
+        if (ours && data_size != sizeof(VersionNote::version)) {
+            problems.Add(segment_index, "o registro de versão no byte " + std::to_string(position) +
+                                            " tem " + std::to_string(data_size) + " bytes em vez de " +
+                                            std::to_string(sizeof(VersionNote::version)));
+        } else if (ours) {
             const auto number = [&](int index) {
                 return static_cast<std::uint16_t>(fields.Unsigned(segment, data_at + 2 * index, 2));
             };
@@ -155,13 +211,14 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        throw VersionRecordError("Não foi possível localizar o executável do programa: " + error.message());
+        throw VersionRecordError("Não foi possível localizar o executável do programa: " +
+                                 SystemReason(error.value()) + ".");
     return path;
 }
 
 FileVersion ReadFileVersion(const std::filesystem::path& executable) {
     const ExecutableFile file(executable);
-    const auto identity = file.Read(0, 16);
+    const auto identity = file.Read(0, 16, "a identificação ELF");
     // The text is in two pieces because E is a hexadecimal digit and would otherwise be taken into
     // the \x7f escape.
     if (std::memcmp(identity.data(),
@@ -173,11 +230,15 @@
     const unsigned char byte_order = identity[5];
     // In ELF, class 1 is 32-bit and 2 is 64-bit; byte order 1 is little-endian and 2 is
     // big-endian.
-    if ((word_class != 1 && word_class != 2) || (byte_order != 1 && byte_order != 2))
-        Fail(executable, "o arquivo está corrompido.");
+    if (word_class != 1 && word_class != 2)
+        Fail(executable, "o arquivo está corrompido: a classe ELF é " + std::to_string(word_class) +
+                             ", e não 1 (32 bits) ou 2 (64 bits).");
+    if (byte_order != 1 && byte_order != 2)
+        Fail(executable, "o arquivo está corrompido: a ordem de bytes é " + std::to_string(byte_order) +
+                             ", e não 1 (little-endian) ou 2 (big-endian).");
     const ElfFields fields(byte_order == 2, word_class == 2);
 
-    const auto header = file.Read(0, fields.Wide() ? 64 : 52);
+    const auto header = file.Read(0, fields.Wide() ? 64 : 52, "o cabeçalho ELF");
     // The table's place, entry size and entry count lie at different offsets in the 64-bit and
     // 32-bit headers; the first number of each pair is for 64-bit.
     const std::uint64_t table_at = fields.Word(header, fields.Wide() ? 32 : 28);
@@ -187,11 +248,14 @@
     // A smaller entry would let the fields read below run into the next entry or past the table's
     // end. Larger ones are fine, as the loop steps by entry_size.
     if (entry_count > 0 && entry_size < smallest_entry)
-        Fail(executable, "o arquivo está corrompido.");
+        Fail(executable, "o arquivo está corrompido: cada entrada da tabela de cabeçalhos de programa tem " +
+                             std::to_string(entry_size) + " bytes, e o mínimo é " +
+                             std::to_string(smallest_entry) + ".");
 
     // Both factors are 16-bit numbers, so the product can't overflow, and Read checks it against
     // the file's size.
-    const auto table = file.Read(table_at, entry_size * entry_count);
+    const auto table = file.Read(table_at, entry_size * entry_count, "a tabela de cabeçalhos de programa");
+    NoteProblems problems;
     for (std::uint64_t i = 0; i < entry_count; ++i) {
         const std::size_t at = i * entry_size;
         if (fields.Unsigned(table, at, 4) != kProgramHeaderNote)
@@ -201,11 +265,19 @@
         const std::uint64_t offset = fields.Word(table, at + (fields.Wide() ? 8 : 4));
         const std::uint64_t size = fields.Word(table, at + (fields.Wide() ? 32 : 16));
         const std::uint64_t alignment = fields.Word(table, at + (fields.Wide() ? 48 : 28)) == 8 ? 8 : 4;
-        if (size > kLargestNoteSegment)
+        if (size > kLargestNoteSegment) {
+            problems.Add(i, "o tamanho de " + std::to_string(size) + " bytes passa do limite de " +
+                                std::to_string(kLargestNoteSegment));
             continue;
-        if (auto version = FindVersionNote(file.Read(offset, size), alignment, fields))
+        }
+        const auto segment = file.Read(offset, size, "o segmento de notas " + std::to_string(i));
+        if (auto version = FindVersionNote(segment, alignment, fields, i, problems))
             return *version;
     }
+    // With problems on the way, the record may exist and only be out of reach, so the message does
+    // not say that there is none.
+    if (!problems.Empty())
+        Fail(executable, "o arquivo não tem registro de versão legível: " + problems.Text() + ".");
     Fail(executable, "o arquivo não tem registro de versão.");
 }
 
